The widget test harness prepares a runtime directory for Qt, but it keeps quiet when that goes wrong. If the directory cannot be created, given its mode, put into the environment or removed at the end, nobody is told. An inherited XDG_RUNTIME_DIR whose mode is not 0700 is accepted, although Qt warns about it and the harness turns that warning into a test failure. Such a directory should be replaced for the run, as a missing one already is. Each of these problems, and each replacement of a set value, should be explained on stderr with its reason, without itself changing the exit code.

The comment above ensure_runtime_dir states the requirement: Qt wants XDG_RUNTIME_DIR to name a directory of mode 0700 and warns otherwise. The function below it checks only part of that. It accepts the inherited value as soon as stat succeeds and S_ISDIR holds, so the permission bits are never looked at. As Qt warnings count as test failures in this harness, an environment problem can show up as a failure of whichever test first makes Qt look at the directory.

The rest of the function discards its errors. When mkdtemp fails, it returns an empty string, which is also what it returns when the inherited directory is fine, so main cannot tell the two apart. The results of chmod and setenv are ignored. At the end of main, the result of rmdir is ignored too, and a directory that is not empty stays in /tmp without a word.

Take XDG_RUNTIME_DIR set to /srv/run, an existing directory of mode 0755. Today the condition is true, the function returns an empty string and Qt is left with a directory it complains about. With the mode included in the check, stderr gets "widget test harness: XDG_RUNTIME_DIR /srv/run is unusable (mode 0755 instead of 0700); making a private one", and the run continues with a fresh directory. If /srv/run has mode 0700, it is accepted silently, as it is now.

I put the check into a small function, runtime_dir_problem, that returns the reason as text, or an empty string when the directory will do. Extending the existing condition with a mode comparison would be shorter, but a single boolean loses the distinction between a path that does not exist, a path that is not a directory and a directory with the wrong mode. That distinction is exactly what the person reading the output needs. I compare only the bits under 0777, because the requirement is about the ordinary permissions, and a setgid or sticky bit should not cause a replacement.

An unset or empty XDG_RUNTIME_DIR is a different case. It is normal in a container or a build job, and the harness already handles it by making a directory. Reporting it would add a line to every such run without pointing at anything wrong, so that path stays quiet unless creating the directory fails. A value that is set but unusable is worth a line, because the run then uses a directory other than the one the user configured.

I considered stopping the program when no directory can be made. However, a test program whose tests never touch the runtime directory passes today in that situation, and it should keep passing. Listing tests also goes through main, and it should not start to fail because /tmp is read-only. So the harness reports the problem and carries on. If Qt complains later, the line on stderr already gives the cause. ADD_FAILURE would be wrong here for the same reason: it blames the tests for the machine they run on.

The messages go to stderr because stdout carries the GoogleTest report and the output of --gtest_list_tests, which other tools may parse. Qt's own logging is no good for this either: once fail_on_warning is installed, a qWarning from the harness would become the very test failure I want to avoid.

The system call messages need some care with errno. Building a std::string may allocate, and that could overwrite errno before strerror reads it. The helper for failed calls therefore takes plain character pointers and copies errno first, so nothing is allocated between the failing call and the copy. For example, if mkdtemp fails with EACCES, today's function returns silently, whereas the new one prints "cannot make a runtime directory in /tmp: Permission denied" after the harness prefix.

If chmod or setenv fails, I keep the present flow. The function still returns the path, so main still tries to remove the directory, and a chmod failure does not prevent the setenv call. At the end, a failing rmdir prints the path with the reason, for instance "Directory not empty", and result is returned untouched. I do not want to delete leftover contents recursively, because what is left there may help to explain a problem, and the path is now printed for whoever wants to clean up.

A check of this should start a test program with XDG_RUNTIME_DIR pointing at directories of mode 0700 and 0755, at a regular file and at a missing path. Only the first should be kept silently; the other three should each give one line with the matching reason. With the variable unset there should be no line when /tmp is writable. It still has to be checked whether any test probably relies on something inside an inherited directory with a looser mode, since that test would now see an empty one.

@@ -1,6 +1,7 @@
 // main() of every widget test program: a QApplication on the offscreen platform, a
 // private runtime directory, and a Qt message handler that turns every Qt warning into a
-// test failure (a dropped queued signal, for one, shows only as a warning).
+// test failure (a dropped queued signal, for one, shows only as a warning). Trouble with the
+// runtime directory itself is told on stderr and leaves the exit code alone.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #if defined(__has_feature)
@@ -42,6 +46,19 @@
 
 QtMessageHandler g_previous_handler = nullptr;
 
+// Tells of trouble with the harness's own surroundings, which no test is to blame for. Goes to
+// stderr: stdout carries the test report and the list that --gtest_list_tests prints.
+void report_harness_problem(const std::string& problem) {
+  std::cerr << "widget test harness: " << problem << std::endl;
+}
+
+// The same for a system call that has just failed on `path`. Takes plain pointers, so that
+// nothing is allocated before errno is read.
+void report_failed_call(const char* what, const char* path) {
+  const int error = errno;
+  report_harness_problem(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 const char* kind_of(QtMsgType type) {
   switch (type) {
     case QtWarningMsg: return "warning";
@@ -65,17 +82,40 @@
   if (g_previous_handler) g_previous_handler(type, context, text);
 }
 
+// What keeps `dir` from being a runtime directory that Qt takes without a warning; empty if
+// it will do.
+std::string runtime_dir_problem(const char* dir) {
+  struct stat st {};
+  if (::stat(dir, &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  const unsigned int mode = st.st_mode & 0777;
+  if (mode != 0700) {
+    return "mode 0" + QString::number(mode, 8).toStdString() + " instead of 0700";
+  }
+  return {};
+}
+
 // Qt wants XDG_RUNTIME_DIR to name a directory of mode 0700 and warns otherwise. Returns the
-// directory made for this run, if one had to be made.
+// directory made for this run, if one had to be made. A failure is reported and the run goes
+// on: not every test needs the directory.
 std::string ensure_runtime_dir() {
   const char* current = std::getenv("XDG_RUNTIME_DIR");
-  struct stat st {};
-  if (current && *current && ::stat(current, &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (current && *current) {
+    const std::string problem = runtime_dir_problem(current);
+    if (problem.empty()) return {};
+    report_harness_problem("XDG_RUNTIME_DIR " + std::string(current) + " is unusable (" +
+                           problem + "); making a private one");
+  }
   char pattern[] = "/tmp/tavro-widget-test.XXXXXX";
   char* dir = ::mkdtemp(pattern);
-  if (!dir) return {};
-  ::chmod(dir, 0700);
-  ::setenv("XDG_RUNTIME_DIR", dir, 1);
+  if (!dir) {
+    report_failed_call("cannot make a runtime directory in", "/tmp");
+    return {};
+  }
+  if (::chmod(dir, 0700) != 0) report_failed_call("cannot set mode 0700 on", dir);
+  if (::setenv("XDG_RUNTIME_DIR", dir, 1) != 0) {
+    report_failed_call("cannot point XDG_RUNTIME_DIR at", dir);
+  }
   return dir;
 }
 
@@ -165,6 +205,8 @@
     HarnessApplication app(argc, argv);
     result = RUN_ALL_TESTS();
   }
-  if (!made_runtime_dir.empty()) ::rmdir(made_runtime_dir.c_str());
+  if (!made_runtime_dir.empty() && ::rmdir(made_runtime_dir.c_str()) != 0) {
+    report_failed_call("cannot remove", made_runtime_dir.c_str());
+  }
   return result;
 }
